The tests of the log commands check the modal side-log viewer for the error log alone. The FTP and mail logs have menu commands of their own, and a command wired to the wrong file would go unnoticed. Please hold all three side logs to the same expectations, including that no viewer stays on screen once the modal one is closed. Please also cover what happens when the user backs out of deleting the FTP log, the mail log or old logs by date: the user is asked once and the log file stays.

The side-log test writes `QvErrors.log` into the log folder, registers an action for the modal `TShowTextDialog`, calls `ShowErrorLogClick` and checks that the action ran. Inside the action it compares `TextName` with the file, expects an empty `FFilter` and looks at the buttons. The test name speaks of side logs in the plural, but the body exercises a single one. `TLogViews` also offers `ShowFtpLogClick` and `ShowMailLogClick`, and `LogFiles.h` describes error, FTP and mail logs as one kind: modal, without navigation and filter, with a smaller set of buttons. The same checks should therefore hold for all three.

The file comment also says that the date dialog is scripted, and the fixture passes its `Dialogs` double to the views. The double answers `SelectDate` with false unless told otherwise, which is exactly a user who cancels. That makes the declined path cheap to cover, and it is the path where a mistake costs the user a file.

For the viewer, I turn the existing body into a fixture member, `ExpectSideLog`, which takes the file name and a pointer to the menu command. The checks in the middle stay as they are, apart from comparing `TextName` with the parameter. Copying the body twice would let the three versions drift apart, and a value-parameterised test would need the file names at registration time, before the fixture has set up its log folder. A plain member function avoids both problems, and a `SCOPED_TRACE` with the file name tells which log failed.

The error log keeps its literal name, `LogDir` plus `QvErrors.log`, so that check loses nothing. For the other two I use `FtpLogFile()` and `MailLogFile()`, which `LogFiles.h` declares as side logs in the log folder. Their file names then need not be repeated in the test. Each file is written before its command runs, because a missing log could take a different path. With the present body, a mail command that opened the FTP log would pass unnoticed. With the new calls, `TextName` is compared with `MailLogFile()` and the mismatch is reported.

After the command returns I also expect `ViewerShown()` to be false. The action closes the dialog, and `ShowMemo.h` says that a modal viewer is freed afterwards, so nothing should remain on screen. This also matters for the test itself, since the three commands now run one after another against the same views, and each should start without a viewer left over from the previous one.

For the deletions I rely on `TScriptedPromptService`, whose empty script answers message boxes with `mrCancel`. For the FTP log, the test writes the file, clears `Asked`, runs `DeleteFtpLogClick` and expects `Asked.size()` to be 1 and the file to exist. The mail log goes through the same steps. Checking the count as well as the file is important: if the command did nothing at all, the file would survive too, and the test would prove little.

The deletion by date needs a file that is a real candidate. A log written a moment ago would probably survive even a confirmed deletion, so its survival would say nothing about cancelling. I therefore give `Old.log` a modification time of 3 February 2001 through `QFile::setFileTime`, with assertions that opening the file and setting the time succeed. `DateAnswer` stays false, so after `DeleteOldLogsClick` the test expects one entry in `DateTitles` and the file still in place. `QFile` and `QDateTime` are used directly, so I include their headers.

I leave confirmed deletions out of this test. They depend on which button value counts as consent and on the date selection stored in the settings, and both belong to the logic behind the views, which is better tested with its own doubles. Here the point is that the menu commands reach the right file and respect a refusal. The file comment has to follow as well, since it speaks of a single side log and does not mention deletions.

@@ -1,7 +1,7 @@
 // The log commands with the shared text viewer shown offscreen: a task log beside the window
-// with its navigation, a side log modal without it, the viewer closed by the next request even
-// when nothing is shown, reloaded on request, and "/showlog" reaching it while it exists. The
-// open-file and date dialogs are scripted.
+// with its navigation, the side logs modal without it, the viewer closed by the next request even
+// when nothing is shown, reloaded on request, and "/showlog" reaching it while it exists; logs
+// whose deletion is declined stay. The open-file and date dialogs are scripted.
 
 #include "engine/TaskLog.h"
 #include "shell/ui/LogViews.h"
@@ -16,6 +16,8 @@
 #include "TestUtils.h"
 #include "lib/controls/WindowTestFixture.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -48,6 +50,10 @@
         TWindowTest::TearDown();
     }
     static bool ViewerShown() { return ShowTextDialog && ShowTextDialog->isVisible(); }
+    // A command of the menu "Logs".
+    using TCommand = void (TLogViews::*)();
+    // Writes the side log FileName and expects Show to open it modally, without navigation.
+    void ExpectSideLog(const QString& fileName, TCommand show);
 
     QTemporaryDir FDir;
     std::unique_ptr<test::TLogFolderProgram> FProgram;
@@ -97,15 +103,15 @@
     EXPECT_FALSE(ViewerShown());
 }
 
-TEST_F(LogViewsTest, SideLogsAreModalWithoutNavigation)
+void LogViewsTest::ExpectSideLog(const QString& fileName, TCommand show)
 {
-    const QString errors = LogDir + u"QvErrors.log"_s;
-    test::WriteFile(errors, "Quillon - failed run\r\n");
+    SCOPED_TRACE(fileName.toStdString());
+    test::WriteFile(fileName, "a line of the log\r\n");
     bool seen = false;
     WhenShown<TShowTextDialog>(
         [&](TShowTextDialog* d) {
             seen = true;
-            EXPECT_EQ(d->TextName, errors);
+            EXPECT_EQ(d->TextName, fileName);
             EXPECT_TRUE(d->FFilter.isEmpty());
             for (TNvButton* b :
                  {d->OpenBtn, d->DeleteBtn, d->PrintBtn, d->SearchBtn, d->FontBtn, d->EncBtn})
@@ -115,8 +121,43 @@
             d->close();
         },
         [] { ADD_FAILURE() << "no modal viewer"; });
-    Views->ShowErrorLogClick();
+    ((*Views).*show)();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(ViewerShown());
+}
+
+TEST_F(LogViewsTest, SideLogsAreModalWithoutNavigation)
+{
+    ExpectSideLog(LogDir + u"QvErrors.log"_s, &TLogViews::ShowErrorLogClick);
+    ExpectSideLog(FtpLogFile(), &TLogViews::ShowFtpLogClick);
+    ExpectSideLog(MailLogFile(), &TLogViews::ShowMailLogClick);
+}
+
+TEST_F(LogViewsTest, DeclinedDeletionsKeepTheLogs)
+{
+    // Its empty script cancels every question.
+    test::TScriptedPromptService prompts;
+    const auto expectKept = [&](const QString& log, TCommand deleteLog) {
+        SCOPED_TRACE(log.toStdString());
+        test::WriteFile(log, "x\r\n");
+        prompts.Asked.clear();
+        ((*Views).*deleteLog)();
+        EXPECT_EQ(prompts.Asked.size(), 1);
+        EXPECT_TRUE(QFile::exists(log));
+    };
+    expectKept(FtpLogFile(), &TLogViews::DeleteFtpLogClick);
+    expectKept(MailLogFile(), &TLogViews::DeleteMailLogClick);
+
+    // A log of many years ago, but the date dialog is cancelled.
+    QFile old(LogDir + u"Old.log"_s);
+    test::WriteFile(old.fileName(), "x\r\n");
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)),
+                                QFileDevice::FileModificationTime));
+    old.close();
+    Views->DeleteOldLogsClick();
+    EXPECT_EQ(Dialogs.DateTitles.size(), 1);
+    EXPECT_TRUE(old.exists());
 }
 
 TEST_F(LogViewsTest, ShowLogOfTheProgramReachesTheViewerWhileTheViewsExist)
